The scrubbing cases in the PanCommandsTest fixture spell out the same mouse gesture by hand five times: place the cursor, press the left button, place the cursor again, call scrub. Each copy also repeats a window row of 10, which has no bearing on the result, so a reader has to compare coordinates to see what a case is really about. Please have the gesture described once and let those cases state just the columns they press at and move to. Every check, coordinate and order of events should stay as it is today.

Each scrub in these tests is built from the same four calls. A case calls pointAt with a column and the row 10, sends key(EV_LEFTMOUSE), calls pointAt again with another column and the same row, and then calls scrub(viewerState). The pattern appears in the "scrubbing" route to a larger frame, in the table of travels, in the play range case, in the case where first and last frame are equal, and in the case where a key starts playback during the scrub. What distinguishes the cases is the two columns, and those sit in the middle of calls that are otherwise identical.

The repeated 10 is the more awkward part. pointAt needs a row because the dragging tests probably depend on both coordinates, but the scrubbing cases always pass the same one. The comments on these cases speak of travel in pixels, and every travel they use is horizontal. A reader who meets the row five times may wonder whether it was chosen for a reason, and someone who copies a case has to carry it along. I want that decision written down in a single place with a short explanation.

The obvious shape is one helper that takes a start and a travel and performs all four calls. It would suit four of the five cases, but not the one in which playback starts while the button is down. There, key(characterKey('.')) and a check of viewerState.playMode come between the press and the move. A single helper would leave that case written by hand, or would need a hook for the middle, which is worse than the repetition. So I split the gesture where that case splits it: pressAt places the cursor and presses the left button, and scrubTo places the cursor and returns what scrub returns.

Both helpers are static members of the fixture beside pointAt, and they have to be static for one concrete reason. The "scrubbing" route is a lambda with an empty capture list, so it can call static members such as pointAt and key but has no this to call anything else. scrubTo returns the bool because three cases check it: two with EXPECT_TRUE and the table with EXPECT_EQ against row.expected != row.current. The other two ignore it, just as they ignore the result of scrub today.

Take the play range case with a travel of -500. Today it calls pointAt(600, 10), presses, calls pointAt(100, 10) and scrubs, so the cursor record goes from x 600 to x 100 with y at 11 both times, since pointAt stores y + 1. With the helpers it calls pressAt(600) and scrubTo(600 + travel), which is scrubTo(100). The cursor record takes the same values in the same order, and the expected frame is still 3. In the case with equal first and last frame, pressAt(10) and scrubTo(11) keep the single pixel of travel, and frame 2 is still expected.

One detail in the table case deserves care. The second cursor placement moves from its own statement into the first argument of EXPECT_EQ. That is safe, because googletest evaluates each argument once, and the other operand compares two fields of the row that neither the cursor nor scrub touches. The failure message with row.name stays attached to the same check, and the comment about when scrub reports a change is still true.

I leave the release of the button out of the helpers. The table and the play range case check viewerState.currentFrame after the scrub and before released(EV_LEFTMOUSE). Releasing inside scrubTo would change what those checks observe, because a release is a command in its own right and probably restores the play mode. The last case also checks that playMode is stopped straight after the scrub, which a hidden release could disturb. Keeping the release visible in the cases that perform it keeps that order plain.

No new case is needed, since the behaviour under test does not move. The existing checks are what should hold: the expected frame for each travel, the reported change, and the play mode before and after the scrub. I keep all of them with their present values. The helpers use only pointAt, key and scrub, which these tests already call, so no include changes either.

@@ -27,6 +27,17 @@
     static void pointAt(int x, int y) {
         windowContext().cursor.x = x;
         windowContext().cursor.y = y + 1;
+    }
+    // Presses the left button at a window column, where the scrub of an animation begins.
+    // Scrubbing goes by the column, so the row is always the same.
+    static void pressAt(int x) {
+        pointAt(x, 10);
+        key(EV_LEFTMOUSE);
+    }
+    // Moves the cursor to a window column and scrubs. Whether the frame number has changed.
+    static bool scrubTo(int x) {
+        pointAt(x, 10);
+        return scrub(viewerState);
     }
     // Writes the pan unclamped; only drawing brings it back into range.
     static void panTo(float x, float y) {
@@ -357,10 +368,8 @@
          }},
         {"scrubbing",
          [] {
-             pointAt(10, 10);
-             key(EV_LEFTMOUSE);
-             pointAt(40, 10);
-             scrub(viewerState);
+             pressAt(10);
+             scrubTo(40);
              released(EV_LEFTMOUSE);
          }},
     };
@@ -591,11 +600,9 @@
         // Loads the expected frame so showing it finds a kept frame.
         keepFrame(viewerState, row.expected, testFrame(row.expected, 64, 48));
         // Starts far to the right so every travel is measured from the same place.
-        pointAt(1000, 10);
-        key(EV_LEFTMOUSE);
-        pointAt(1000 + row.travel, 10);
+        pressAt(1000);
         // scrub reports a change only when the frame number moves.
-        EXPECT_EQ(scrub(viewerState), row.expected != row.current) << row.name;
+        EXPECT_EQ(scrubTo(1000 + row.travel), row.expected != row.current) << row.name;
         EXPECT_EQ(viewerState.currentFrame, row.expected) << row.name;
         released(EV_LEFTMOUSE);
     }
@@ -608,10 +615,8 @@
     viewerState.playLast = 7;
     viewerState.currentFrame = 5;
     for (const auto& [travel, expected] : {std::pair{-500, 3}, {500, 7}}) {
-        pointAt(600, 10);
-        key(EV_LEFTMOUSE);
-        pointAt(600 + travel, 10);
-        scrub(viewerState);
+        pressAt(600);
+        scrubTo(600 + travel);
         EXPECT_EQ(viewerState.currentFrame, expected);
         released(EV_LEFTMOUSE);
     }
@@ -623,23 +628,19 @@
     viewerState.firstFrame = viewerState.lastFrame = 1;
     viewerState.playFirst = 1;
     viewerState.playLast = 2;
-    pointAt(10, 10);
-    key(EV_LEFTMOUSE);
-    pointAt(11, 10);
-    EXPECT_TRUE(scrub(viewerState));
+    pressAt(10);
+    EXPECT_TRUE(scrubTo(11));
     EXPECT_EQ(viewerState.currentFrame, 2);
 }
 
 TEST_F(PanCommandsTest, AChangeByScrubbingStopsPlaybackThatAKeyHasStarted) {
     showAnimation(1, 9);
-    pointAt(100, 10);
-    key(EV_LEFTMOUSE);
+    pressAt(100);
     // Starts forward play while the button is down; the frame change made by scrubbing must stop
     // it.
     key(characterKey('.'));
     EXPECT_EQ(viewerState.playMode, PlayMode::forward);
-    pointAt(500, 10);
-    EXPECT_TRUE(scrub(viewerState));
+    EXPECT_TRUE(scrubTo(500));
     EXPECT_EQ(viewerState.playMode, PlayMode::stopped);
 }
 
